DrawCircle should choose its number of segments sensibly for circles that are very large on the canvas. Today the count grows in direct proportion to the radius in pixels, so zooming in on a large circle produces hundreds of thousands of short lines, and at an extreme zoom the count no longer fits an int. Large circles should use far fewer segments, with an upper limit, while still looking perfectly round. Circles with a radius of up to 256 pixels, which includes ordinary circle markers, must keep exactly the segments they have now.

segmentsFor returns the circumference divided by two pixels' worth of world length, truncated to an int. DrawCircle passes that number straight to DrawCircleWithSegments. The rule depends only on the arc length per segment, so the count is about pi times the radius in pixels, whatever that radius is.

For small circles this is a good rule. With one unit per pixel, a radius of 10 gives 31.4 and therefore 31 segments. The trouble starts when the user zooms in, because unitsPerPixel shrinks while the world radius stays the same. A circle with a radius of 4096 pixels gets 12867 segments, and one with a radius of a million pixels gets 3141592. Most of those lines probably lie outside the canvas, yet each one costs a sine, a cosine and a lineTo whenever the circle is drawn.

There is also a hard failure at the far end. Above a radius of roughly 680 million pixels the quotient exceeds the largest int, and converting such a double to int is undefined behaviour. That takes an extreme zoom, but the bridge to the core hands its radius directly to DrawCircle, so I would rather not depend on the ratio staying moderate.

What the eye notices is how far a chord departs from the arc, not how long the chord is. A chord of length L on a circle of radius r departs by about L * L / (8 r) at its middle. With chords of two pixels, that departure is already 1/512 pixel at a radius of 256 pixels, and it keeps shrinking as the circle grows. Beyond that radius the present rule pays for precision that no display can show.

So I keep the arc rule and add a second count derived from a permitted departure of 1/512 pixel, which works out as 2 pi times the square root of r / (8 * departure). The smaller of the two counts wins. They meet at a radius of 256 pixels, where both give 804, so there is no jump in the count there. Below that radius the arc rule is the smaller one and its expression is evaluated as before, so a radius of 10 pixels still gives 31. The circle markers, which are 5 or 6 pixels across in normal use, stay well inside that range.

For larger circles the count now grows with the square root of the radius. At 4096 pixels the second rule gives 2 pi * 512, which truncates to 3216 segments instead of 12867. I choose 1/512 rather than a coarser tolerance because the canvas keeps lines it has already built while a zoom is under way, until the scale has changed by a factor of two. The departure then grows to about 1/256 pixel, which is still invisible. A tolerance of a tenth of a pixel would save more lines, but it would also change circles of quite ordinary size.

The square root alone does not bound the count, so I add a limit of 16384 segments, reached at a radius of about 106000 pixels. The circle of a million pixels therefore gets 16384 segments. Its chords depart from the arc by about 0.02 pixel, which is still far too little to see. Past the limit the departure grows in proportion to the radius, at roughly one part in 54 million. The canvas holds the pen position in single precision, and its rounding at that distance from the origin is coarser than that. The limit is applied while the value is still a double, so the conversion to int is safe for any large finite radius.

Clipping the circle to the visible window would look like the stronger optimisation, but I decide against it. The canvas reuses its built lines when the view is panned, so an arc left out because it was off screen would be missing after a pan. A lower count for the whole circle has no such dependency and needs no knowledge of the window.

A negative radius needs some care, because the square root is then not a number. std::min returns its first argument when the comparison with the second is false, so I put the arc count first. A negative radius then yields the same negative count as before, and DrawCircleWithSegments, which turns any count below three into a triangle, receives what it receives today. Callers that pass their own count to DrawCircleWithSegments do not go through segmentsFor, so neither the tolerance nor the limit applies to them.

A test should pin 31 segments at a radius of 10 pixels, 804 at 256, 3216 at 4096 and 16384 at a million, all with one unit per pixel. Repeating one of these with a different scale and a radius scaled to match would confirm that only the size on the canvas matters. A last case with a radius of 1000 and a scale of 1e-6 would cover the range where the conversion used to overflow, and it should also give 16384.

@@ -2,11 +2,13 @@
  * Keeps an object's text key both as characters and as integer codes, draws lines and markers, and
  * does the plane geometry of lines. Shapes are built from moveTo and lineTo on the application's
  * canvas, so the pen position carries from one call to the next and the order of calls matters.
- * Marker sizes in pixels become world lengths through unitsPerPixel. Only the styled line and the
+ * Marker sizes in pixels become world lengths through unitsPerPixel, and the radius of a circle in
+ * pixels decides how many segments DrawCircle gives it. Only the styled line and the
  * projection go through core routines; intersections are computed here from slopes and intercepts.
  */
 #include "gui/store/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,6 +28,18 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kBlank = 32;
 
+// The chords of a circle, as segmentsFor chooses them. Up to a radius of 256 pixels each chord
+// spans this many pixels of arc.
+constexpr double kArcPixelsPerSegment = 2.0;
+// A larger circle is so flat that longer chords will do: in their middle they may leave the arc by
+// this many pixels. The value is small enough to stay invisible while a zoom still shows the lines
+// built at the old scale.
+constexpr double kMaxSagittaPixels = 1.0 / 512.0;
+// The most segments segmentsFor gives, reached at a radius of about 106000 pixels. From there on
+// the chords leave the arc by about one part in 54 million of the radius, which is less than the
+// rounding of the canvas's single-precision pen position at that distance.
+constexpr double kMaxCircleSegments = 16384.0;
+
 GraphicsWindow* canvas() { return app().graphics; }
 // Without a canvas the scale falls back to 1, so the size arithmetic still works while moveTo and
 // lineTo do nothing.
@@ -49,8 +63,22 @@
     lineTo(c + d);
   }
 }
-// Segments of a circle of radius r for a pen of u units per pixel: one per 2 pixels of arc.
-int segmentsFor(double r) { return static_cast<int>(r * 2.0 * kPi / (2.0 * unitsPerPixel())); }
+// Segments of a circle of radius r at the canvas's scale: the smaller of the count that the arc
+// length asks for and the count that the flatness asks for, up to kMaxCircleSegments.
+int segmentsFor(double r) {
+  const double u = unitsPerPixel();
+  // Grows with the radius in pixels.
+  const double byArc = r * 2.0 * kPi / (kArcPixelsPerSegment * u);
+  // Grows with the square root of that radius: a chord of length L leaves the arc by
+  // L * L / (8 r), so the longest chord allowed is sqrt(8 r * sagitta), and the circumference
+  // divided by it gives this count.
+  const double bySagitta = 2.0 * kPi * std::sqrt(r / (8.0 * kMaxSagittaPixels * u));
+  // byArc comes first because the root of a negative radius is not a number; std::min then
+  // returns its first argument.
+  const double wanted = std::min(byArc, bySagitta);
+  // Limited before the conversion, so that a huge circle cannot overflow the int.
+  return static_cast<int>(std::min(wanted, kMaxCircleSegments));
+}
 
 }  // namespace
 
@@ -119,7 +147,9 @@
 }
 
 void Geometry_c::DrawCircle(const std::complex<double>& c, double r) {
-  // A radius of 10 pixels gives 10 * 2 pi / 2 = 31.4, hence 31 segments at any zoom.
+  // A radius of 10 pixels gives 10 * 2 pi / 2 = 31.4, hence 31 segments at any zoom. A radius of
+  // 4096 pixels is past the 256 where the flatness takes over and gives 2 pi * 512 = 3216.99,
+  // hence 3216 segments; a million pixels give the limit of 16384.
   DrawCircleWithSegments(c, r, segmentsFor(r));
 }
 
